The fossil parsers state their knowledge in several different forms. The echoed command that a parser skips is a string literal inside its method, wrapped by one of two near-identical helpers, while the diff parser compares its two commands by hand. The rules for a status line and for a diff line sit inside the walking code, mixed with skipping and appending. Restructure this so that the echoed commands are listed together and skipped by the same test, and so that the rules for one line can be read apart from the walk. Parsing results must stay exactly as they are.

The parsers in this code need two kinds of knowledge: which echoed command line to skip, and how to turn one remaining line into a `VcsLine`. Both exist today, but they are written in a different form from one parser to the next. I want one form for each, with the same results for every input.

I start with the echoed commands. Six parser methods pass a literal such as "fossil timeline" to `command_output` or `status_lines`. Those two helpers have the same body except for the function they call: each puts the label into a local one-element `std::array` and passes that on. The array is there only because `parse_fossil_command_output` and `parse_fossil_status_lines` take a span, and a span owns nothing. So two functions and a comment about lifetimes exist only to adapt an argument type.

The diff parser does the same job differently. It calls `starts_with_ignore_ascii_case` twice, once for "fossil diff" and once for "fossil gdiff", although the status walk already uses `starts_with_vcs_echo` for this purpose. Someone who wants to know which commands are skipped has to look in seven methods and recognise two ways of writing the test. The cause is that the single-label helpers have no room for a parser with two labels.

I therefore declare the labels as `constexpr` arrays at the top of the anonymous namespace, one per parser, with two entries for diff. Namespace-scope constants have static storage, so a span over them stays valid for the whole run, and the lifetime concern goes away instead of being explained. The six methods then call the two public walks directly. I considered extending the helpers to take a list, but they would then only forward their arguments and have no reason to exist. A single table indexed by command is also possible, but it would need a key type and a lookup for something that a named constant already expresses.

The change of test in the diff parser needs care, because it is the one place where a different function decides. `starts_with_vcs_echo` ignores ASCII case and expects its prefixes in lower case, and both diff labels are lower case. Its answer is therefore the same as that of the two comparisons joined by `||`. "fossil gdiff" keeps its own entry, since it does not begin with "fossil diff", and the comment that says so moves next to the entry. The lower-case requirement also goes into the comment above the constants, because a label written with a capital letter would probably never match.

The second kind of knowledge is the rules for one line. In the status walk, three branches each call `out.push_back`, and in the diff callback there are two separate appends plus an early `return` after the first. To see that a line produces at most one record, I have to follow every path through the callback. A function that returns a `VcsLine` guarantees this by its type, so I move the rules into `status_line` and `diff_line` and leave each callback with its skip tests and one append.

The order of the rules matters and has to survive the move. In `status_line`, the status code is tried first, then the status word, and `vcs_path_or_other_line` comes last because it accepts whatever is left. In `diff_line`, the "Index: " rule comes first, then `unified_diff_line`, then the same last rule. The skip tests stay in the callbacks, ahead of both functions, because a skipped line has no record and the last rule would otherwise record it. That also keeps the comment in the status walk correct: the echo test still has to come first there.

A status example shows the equivalence. For "M  src/a.c" the present code finds a status code and appends a Change with marker 'M' and text "src/a.c". With the new code, `status_line` returns that same record from its first rule and the callback appends it. For "modified:   src/a.c" the code rule does not match, because the text before the white space is longer than two characters, and the word rule gives the same Change with 'M' and "src/a.c" in both versions.

The diff example needs three lines. "FOSSIL GDIFF src/a.c" is skipped today by the second comparison and is skipped afterwards by the second entry of `kDiffEcho`. If that entry were missing, the line would reach the last rule and be recorded as a changed path, because it contains a slash. "Index: src/a.c" gives an Other record with "DIFF://src/a.c" in both versions. "Index: Makefile" is the interesting one: `looks_like_vcs_path` rejects a name with neither a dot nor a slash, so the line falls through to the later rules and ends as Other with its full text. `diff_line` must fall through in the same way and not return early, so the path test stays nested inside the prefix test.

`diff_line` takes both `raw` and `t`, although the "Index: " rule needs only the trimmed form. `unified_diff_line` recognises a context line by its leading blank, which trimming takes away, so passing only `t` would lose those lines. I keep the comment about this directly above the call. The function returns the contents of the optional with `std::move`, so the text of the record is not copied again.

The public functions keep their signatures and still accept any list of labels. That matters because a test already passes its own labels to `parse_fossil_command_output`, with input that contains both "fossil sync x" and "fossil stash". The new constants are only the lists that the parser objects use. The diagnostic span in each method also stays where it is, so the same span opens around the same work.

Since nothing should change from outside, the existing tests are the main check. If I were to add cases, I would pin the points where a slip could hide: an upper-case "FOSSIL GDIFF" line that leaves no record, "Index: Makefile" kept with its full text, a context line outside a hunk that keeps its leading blank, and a changes listing whose echoed command is absent from the result. Each of these depends on the order of the rules or on the label lists, which are the two things that this restructuring touches.

@@ -24,16 +24,39 @@
 
 namespace {
 
-std::optional<VcsLines> command_output(std::string_view text, std::string_view label) {
-    // The callee takes a span, which owns nothing; the named array keeps the label alive until the
-    // call returns.
-    const std::array<std::string_view, 1> labels = {label};
-    return parse_fossil_command_output(text, labels);
+// The echoed command lines that each parser skips, in lower case as starts_with_vcs_echo expects
+// them.
+constexpr std::array<std::string_view, 1> kChangesEcho = {"fossil changes"};
+constexpr std::array<std::string_view, 1> kTimelineEcho = {"fossil timeline"};
+constexpr std::array<std::string_view, 1> kUndoEcho = {"fossil undo"};
+constexpr std::array<std::string_view, 1> kStashEcho = {"fossil stash"};
+constexpr std::array<std::string_view, 1> kMergeEcho = {"fossil merge"};
+constexpr std::array<std::string_view, 1> kSyncEcho = {"fossil sync"};
+// "fossil gdiff" needs its own entry, as it does not begin with "fossil diff".
+constexpr std::array<std::string_view, 2> kDiffEcho = {"fossil diff", "fossil gdiff"};
+
+// The record of one trimmed line of a status listing.
+VcsLine status_line(std::string_view t) {
+    if (const auto status = parse_vcs_status_code_path(t, kFossilParserTarget)) {
+        return VcsLine::change(status->first, std::string(status->second));
+    }
+    if (const auto word = parse_vcs_status_word_path(t, kFossilParserTarget)) {
+        return VcsLine::change(word->first, std::string(word->second));
+    }
+    return vcs_path_or_other_line(t, kFossilParserTarget);
 }
 
-std::optional<VcsLines> status_lines(std::string_view text, std::string_view label) {
-    const std::array<std::string_view, 1> labels = {label};
-    return parse_fossil_status_lines(text, labels);
+// The record of one diff line that is not hunk content, given without its line end (raw) and
+// trimmed (t).
+VcsLine diff_line(std::string_view raw, std::string_view t) {
+    if (t.starts_with("Index: ")) {
+        const std::string_view path = trim(t.substr(7));
+        if (looks_like_vcs_path(path, kFossilParserTarget)) return VcsLine::other(fmt::format("DIFF://{}", path));
+    }
+    // Needs both forms: trimming takes away the leading blank that marks a context line, which
+    // raw still has.
+    if (std::optional<VcsLine> line = unified_diff_line(raw, t)) return std::move(*line);
+    return vcs_path_or_other_line(t, kFossilParserTarget);
 }
 
 }  // namespace
@@ -50,65 +73,47 @@
         // Has to come first: the path rule at the end takes whatever is left, so the command line
         // would be recorded as output.
         if (starts_with_vcs_echo(t, labels)) return;
-        if (const auto status = parse_vcs_status_code_path(t, kFossilParserTarget)) {
-            out.push_back(VcsLine::change(status->first, std::string(status->second)));
-        } else if (const auto word = parse_vcs_status_word_path(t, kFossilParserTarget)) {
-            out.push_back(VcsLine::change(word->first, std::string(word->second)));
-        } else {
-            out.push_back(vcs_path_or_other_line(t, kFossilParserTarget));
-        }
+        out.push_back(status_line(t));
     });
     return to_doc_if_any(std::move(out), kFossilParserTarget);
 }
 
 std::optional<VcsLines> FossilChangesParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return status_lines(text, "fossil changes");
+    return parse_fossil_status_lines(text, kChangesEcho);
 }
 
 std::optional<VcsLines> FossilTimelineParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return command_output(text, "fossil timeline");
+    return parse_fossil_command_output(text, kTimelineEcho);
 }
 
 std::optional<VcsLines> FossilUndoParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return command_output(text, "fossil undo");
+    return parse_fossil_command_output(text, kUndoEcho);
 }
 
 std::optional<VcsLines> FossilStashParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return command_output(text, "fossil stash");
+    return parse_fossil_command_output(text, kStashEcho);
 }
 
 std::optional<VcsLines> FossilMergeParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return command_output(text, "fossil merge");
+    return parse_fossil_command_output(text, kMergeEcho);
 }
 
 std::optional<VcsLines> FossilSyncParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
-    return command_output(text, "fossil sync");
+    return parse_fossil_command_output(text, kSyncEcho);
 }
 
 std::optional<VcsLines> FossilDiffParser::parse(std::string_view text) const {
     const DiagSpan span{kFossilParserTarget, "parse", DiagLevel::Trace};
     return parse_vcs_diff_lines(text, VcsLineKind::Text, kFossilParserTarget,
                                 [](std::string_view raw, std::string_view t, VcsLines& out) {
-        if (is_vcs_ruling_line(t)) return;
-        // "fossil gdiff" needs its own test, as it does not begin with "fossil diff".
-        if (starts_with_ignore_ascii_case(t, "fossil diff") || starts_with_ignore_ascii_case(t, "fossil gdiff")) return;
-        if (t.starts_with("Index: ")) {
-            const std::string_view path = trim(t.substr(7));
-            if (looks_like_vcs_path(path, kFossilParserTarget)) {
-                out.push_back(VcsLine::other(fmt::format("DIFF://{}", path)));
-                return;
-            }
-        }
-        // Needs both forms: trimming takes away the leading blank that marks a context line, which
-        // raw still has.
-        std::optional<VcsLine> line = unified_diff_line(raw, t);
-        out.push_back(line ? std::move(*line) : vcs_path_or_other_line(t, kFossilParserTarget));
+        if (is_vcs_ruling_line(t) || starts_with_vcs_echo(t, kDiffEcho)) return;
+        out.push_back(diff_line(raw, t));
     });
 }
 
